The spreadsheet writer promises more about sheets than its tests check. The refused sheet names cover only the slash and a pair of brackets among the forbidden characters. A repeated name is not tried, nor is a name of exactly 31 characters, which must be accepted. No test writes to a second sheet either.

Please cover each forbidden character on its own, a repeated name, the longest accepted name, and a workbook with several sheets, with and without constant-memory mode. Cells must read back from the sheet they were written to, so that a regression there is noticed.

The behaviour at stake is that of AdicionarPlanilha. Its declaration promises two things: the new sheet becomes the one written to, and a tavu::Erro is thrown when the name is empty, longer than 31 characters, repeated, or contains one of [ ] : * ? / \. The tests pin only part of this. The rest could break without any check failing, and that is the gap I want to close.

The table of refused names has four rows: an empty name, "A/B", "[x]" and 32 times the letter x. Of the seven forbidden characters, the colon, the asterisk, the question mark and the backslash do not appear at all. If the refusal of "A:B" were lost, none of these four rows would show it.

The "[x]" row is weaker than it looks. It contains both brackets, so it is refused as soon as either one is caught. Suppose the check forgot the closing bracket: "[x]" would still be refused because of the opening one, and the row would pass. With "A[B" and "A]B" as separate rows, each name has a single reason to be refused, so losing either bracket makes exactly one of them fail.

I keep the "[x]" row and the other three as they are, and put the new names next to them. The table already feeds a data-driven test, so a new row is the cheapest way to add a case, and a failure is reported under the name of the character concerned. A loop over a string of characters would be shorter, but it would stop at the first failure and say less.

The length limit is tested from one side only. The 32-character name must be refused, yet nothing in the table says that 31 characters are fine, and a table of refusals cannot say it. If the comparison slipped by one and refused names of 31 characters, the present 32-character row would still pass. The declaration says over 31 characters, so a name of exactly 31 belongs on the accepted side.

That case therefore needs a test of its own, nomeMaisLongoAceito. It builds a name of 31 letters x, writes one cell, saves, and reads the workbook back. Comparing Planilhas() with the same name matters more than the lack of an exception, because it also rules out a silent truncation. Reading A1 shows that the sheet under that name is usable. I use plain ASCII letters so that characters and bytes coincide and the test speaks only about the limit.

A repeated name is a different kind of refusal, because the name is valid by itself and becomes wrong only through what the workbook already holds. It does not fit a table that supplies one name per row. I give it a small test that adds "Empresas" and "Clientes" and then tries both again. Trying "Empresas" first is deliberate: a check that compared the new name only with the latest sheet would let it through.

For the repeated name I expect the exception type and nothing about the wording. The declaration promises a tavu::Erro with a Portuguese message, but it does not give the text, and I have no reason to tie the test to a particular word. I also do not save the workbook after the refusals. What state a refused name leaves behind is not stated in the declaration, so it would be a guess to assert it.

The other half of the promise is that the new sheet becomes the current one. Judging by the slot names, no test is about more than one sheet. A writer that created the second sheet but went on writing to the first would probably go unnoticed. The reader can already tell the sheets apart, since Celulas takes a 1-based sheet number and Planilhas returns the names in workbook order.

The new test, variasPlanilhas, writes to the same references in two sheets with different content. "Empresas" gets "Razão Social" in A1 and "00123" in B1, both as text. "Resumo Ação" gets "Total" in A1, the number 1234.5 in B1, and a text in A2. If the current sheet did not change, "Total" would land on the first sheet and Celulas(2) would have no A1, so the comparison would fail. Because B1 is text on one sheet and a number on the other, a mix-up of cell types shows too.

A third sheet, "Vazia", is added and receives no cells. Its name must still be in the list, and Celulas(3) must be empty. The two checks need each other: the reader gives an empty map for a missing member as well, so the emptiness alone would prove nothing, while the list of names shows that the sheet is there.

I run this test in both modes. Constant-memory mode writes out finished rows as later ones start, whereas the normal mode need not, so the way cells reach their sheet probably differs between the two. The expected result is the same for both, which makes a single bool column enough. Each run writes the same file name in the shared temporary folder, and the second one simply replaces the first.

One edge I leave unpinned on purpose. Rows must come in increasing order, but the declaration does not say in so many words whether that order starts afresh on a new sheet. I expect it does, although this still has to be checked in the implementation. The first sheet therefore stops at row 0, and the second one begins at row 0 and goes on to row 1, which respects the order under either reading. The test then speaks only about which sheet receives the cells.

The opening comment of the file lists what the tests cover, so it has to mention the repeated names, the longest accepted name and the workbook with several sheets. The comment above the refused names also changes, because it speaks of one name with a slash and one with brackets, which would no longer be true. Everything uses calls that PastaTrabalho and LeitorXlsx already declare, so no include is needed, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the spreadsheet writer: each test fills a PastaTrabalho with sheets, texts, numbers,
  * dates, bold ranges and column widths, saves it, and reads the saved xlsx back with LeitorXlsx to
- * compare cell by cell. Other tests cover the refusals: bad sheet names, rows written out of
- * order, over-long texts and invalid dates. They also cover an unwritable path, a workbook never
+ * compare cell by cell. Other tests cover the refusals: bad or repeated sheet names, rows written
+ * out of order, over-long texts and invalid dates. They also cover the longest accepted sheet
+ * name, a workbook with several sheets, an unwritable path, a workbook never
  * saved, A1-style range parsing and the hook that replaces opening a file in the desktop's default
  * application.
  */
@@ -28,12 +29,16 @@
     void escreveTextosEIntervaloNegrito();
     void nomesDePlanilhaRecusados_data();
     void nomesDePlanilhaRecusados();
+    void nomeMaisLongoAceito();
+    void nomeRepetidoRecusado();
     void linhaAnteriorRecusadaEmMemoriaConstante();
     void arquivoNaoGravavel();
     void naoSalvaNaoDeixaArquivo();
     void intervaloDeTexto();
     void visualizadorDeTeste();
     void numerosEDatas();
+    void variasPlanilhas_data();
+    void variasPlanilhas();
     void semAplicativoParaAbrir();
 
 private:
@@ -92,11 +97,18 @@
 void TestSheet::nomesDePlanilhaRecusados_data()
 {
     QTest::addColumn<QString>("nome");
-    // Refused names: empty, one with "/" and one with brackets. The 32-character name is one past
-    // Excel's 31-character limit on sheet names.
+    // Refused names: empty, and one for each character forbidden in a sheet name. "[x]" is refused
+    // as soon as either bracket is caught, so each bracket also has a row of its own. The
+    // 32-character name is one past Excel's 31-character limit on sheet names.
     QTest::newRow("vazio") << QString();
     QTest::newRow("barra") << QStringLiteral("A/B");
     QTest::newRow("colchete") << QStringLiteral("[x]");
+    QTest::newRow("abre colchete") << QStringLiteral("A[B");
+    QTest::newRow("fecha colchete") << QStringLiteral("A]B");
+    QTest::newRow("dois pontos") << QStringLiteral("A:B");
+    QTest::newRow("asterisco") << QStringLiteral("A*B");
+    QTest::newRow("interrogacao") << QStringLiteral("A?B");
+    QTest::newRow("barra invertida") << QStringLiteral("A\\B");
     QTest::newRow("longo") << QString(32, QLatin1Char('x'));
 }
 
@@ -112,6 +124,33 @@
         // silently renamed sheet.
         QVERIFY(e.Mensagem().contains(QStringLiteral("planilha")));
     }
+}
+
+void TestSheet::nomeMaisLongoAceito()
+{
+    const QString arquivo = m_pasta.filePath(QStringLiteral("l.xlsx"));
+    // Exactly 31 characters: the last length on the accepted side of the limit.
+    const QString nome(31, QLatin1Char('x'));
+    {
+        PastaTrabalho pasta(arquivo);
+        pasta.AdicionarPlanilha(nome);
+        QVERIFY(pasta.EscreverTexto(0, 0, QStringLiteral("x")));
+        pasta.Salvar();
+    }
+    const LeitorXlsx x(arquivo);
+    // The name must come back whole, not cut short.
+    QCOMPARE(x.Planilhas(), QStringList{nome});
+    QCOMPARE(x.Celulas().value("A1").texto, QStringLiteral("x"));
+}
+
+void TestSheet::nomeRepetidoRecusado()
+{
+    PastaTrabalho pasta(m_pasta.filePath(QStringLiteral("r.xlsx")));
+    pasta.AdicionarPlanilha(QStringLiteral("Empresas"));
+    pasta.AdicionarPlanilha(QStringLiteral("Clientes"));
+    // The name of any earlier sheet is refused, not just that of the latest one.
+    QVERIFY_THROWS_EXCEPTION(tavu::Erro, pasta.AdicionarPlanilha(QStringLiteral("Empresas")));
+    QVERIFY_THROWS_EXCEPTION(tavu::Erro, pasta.AdicionarPlanilha(QStringLiteral("Clientes")));
 }
 
 void TestSheet::linhaAnteriorRecusadaEmMemoriaConstante()
@@ -218,6 +257,49 @@
     QVERIFY(!c.contains("B2"));
 }
 
+void TestSheet::variasPlanilhas_data()
+{
+    QTest::addColumn<bool>("memoriaConstante");
+    QTest::newRow("memoria constante") << true;
+    QTest::newRow("normal") << false;
+}
+
+// Each sheet added becomes the one written to, and keeps its own cells.
+void TestSheet::variasPlanilhas()
+{
+    QFETCH(bool, memoriaConstante);
+    const QString arquivo = m_pasta.filePath(QStringLiteral("v.xlsx"));
+    const QStringList nomes{QStringLiteral("Empresas"), QStringLiteral("Resumo Ação"), QStringLiteral("Vazia")};
+    {
+        PastaTrabalho pasta(arquivo, memoriaConstante);
+        pasta.AdicionarPlanilha(nomes.at(0));
+        QVERIFY(pasta.EscreverTexto(0, 0, QStringLiteral("Razão Social")));
+        QVERIFY(pasta.EscreverTexto(0, 1, QStringLiteral("00123")));
+        // The same references again, with other contents: they must not reach the first sheet.
+        pasta.AdicionarPlanilha(nomes.at(1));
+        QVERIFY(pasta.EscreverTexto(0, 0, QStringLiteral("Total")));
+        QVERIFY(pasta.EscreverNumero(0, 1, 1234.5, QStringLiteral("#,##0.00")));
+        QVERIFY(pasta.EscreverTexto(1, 0, QStringLiteral("Fim")));
+        pasta.AdicionarPlanilha(nomes.at(2));
+        pasta.Salvar();
+    }
+    const LeitorXlsx x(arquivo);
+    QCOMPARE(x.Planilhas(), nomes);
+    const auto primeira = x.Celulas(1);
+    QCOMPARE(primeira.value("A1").texto, QStringLiteral("Razão Social"));
+    QCOMPARE(primeira.value("B1").texto, QStringLiteral("00123"));
+    QVERIFY(!primeira.value("B1").numero);
+    QVERIFY(!primeira.contains("A2"));
+    const auto segunda = x.Celulas(2);
+    QCOMPARE(segunda.value("A1").texto, QStringLiteral("Total"));
+    QVERIFY(segunda.value("B1").numero);
+    QCOMPARE(segunda.value("B1").texto.toDouble(), 1234.5);
+    QCOMPARE(segunda.value("B1").formato, QStringLiteral("#,##0.00"));
+    QCOMPARE(segunda.value("A2").texto, QStringLiteral("Fim"));
+    // A sheet with nothing written is still listed above, and has no cells.
+    QVERIFY(x.Celulas(3).isEmpty());
+}
+
 // A desktop that names no application for spreadsheets: opening answers false (xdg-open would
 // start and report success with nothing opened).
 void TestSheet::semAplicativoParaAbrir()
